When a change to the league fails and the records already written cannot all be put back, the message describes only the first put-back failure. If steps on two or three files failed, the user learns about one of them and is otherwise told only that the league's files may no longer agree. The message should also name each file on which a put-back step failed, once each, so the user knows which files to make writable or check against a backup. The existing wording, the advice about the journal and the reported error kind should stay as they are.

`putBack` tries every step even after one has failed, which is right, because as much as possible should return to its old state. The `attempt` lambda, however, stores only the first exception in `firstFailure` and swallows later ones. By the time `PutBackFailed` is thrown, it carries that one failure's text and the journal path. Nothing records that a second or third file failed too, so `notPutBack` has nothing more to say than that the league's files may no longer agree.

That matters because the advice that follows asks the user to free disk space or make the league's files writable. Suppose a change wrote PLAYER.NDX and then PLAYERV2.DAT, and neither can be written during the put back. Records go back latest first, so the failure on PLAYERV2.DAT is kept and the one on PLAYER.NDX is dropped. Today the text in parentheses names PLAYERV2.DAT alone. A user who makes that file writable and opens the league again may well run into the same trouble with the other one.

The place to collect the names is `attempt`, since every put-back failure already passes through its catch block. I give it the `RecordFile` that the step works on and let it add that file's name to a list, while `firstFailure` keeps working exactly as now. In the example, the message keeps its present sentences and gains "Files that may not be as they were: PLAYERV2.DAT, PLAYER.NDX." right after the sentence about files no longer agreeing. If only PLAYER.NDX fails, the new sentence names just PLAYER.NDX, which tells the user that no step failed on any other file.

I considered taking the name from the caught exception instead, because `FileError` carries a path. That would go wrong for the last step, the removal of the journal: its error can name the journal or the folder, and neither is a file whose records were put back. A step can also fail with something other than a `FileError`. Passing the file explicitly avoids both problems, and the journal removal passes `nullptr`, so it adds no name. When that removal is the only thing that fails, the list is empty and the message reads as it does today.

One file can fail several times: two separate runs of its records, then the cut to its old length, then the flush. The user needs its name only once, so I check the list before adding to it. The order is the order of first failure, which puts the file from the parentheses first. I use the bare name from `fileNameOf`, since the parentheses normally give a full path already and the files of one batch share a folder.

The wording has to be careful about the flush. When `sync` fails, the old bytes may have been written back correctly but are not known to be on the disk. Saying that such a file was not put back would claim too much, whereas "may not be as they were" holds for a failed write, a failed cut and a failed flush alike.

`notPutBack` now takes two strings from the same `PutBackFailed`, and a third argument would have to be repeated in both handlers of `putBackAndThrow`. I pass the `PutBackFailed` itself instead, which keeps the two calls short and identical. The kind, path and system error number given to `FileError` do not change in either handler, so code that decides by those gets what it gets now. Only the text grows, and the old sentences keep their order around the new one.

A test should make the put back fail on two files and check that both names appear once each, in the order of failure, and that the journal advice still follows. A second case should fail two steps on one file and expect a single name. A third should fail only the journal's removal and expect no sentence about files. Any existing test that compares the whole message, and not a part of it, would need a look, though that is probably rare because the text includes a path.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A put back that failed: what failed, and the journal kept for the next open
-// (empty when there is none).
+// A put back that failed: what failed first, the journal kept for the next
+// open (empty when there is none), and the names of the files a step failed on.
 struct PutBackFailed : std::runtime_error {
-    PutBackFailed(const std::exception& failure, std::string journalPath)
-        : std::runtime_error(errorText(failure)), journal(std::move(journalPath))
+    PutBackFailed(const std::exception& failure, std::string journalPath, std::vector<std::string> fileNames)
+        : std::runtime_error(errorText(failure)), journal(std::move(journalPath)), files(std::move(fileNames))
     {
         if (const auto* f = dynamic_cast<const FileError*>(&failure)) {
             kind = f->kind();
@@ -23,6 +23,7 @@
         }
     }
     std::string journal;
+    std::vector<std::string> files;
     FileError::Kind kind = FileError::Kind::Io;
     std::string path;
     int sysError = 0;
@@ -36,13 +37,17 @@
 
 // The words added to a failure when what was written before it could not all
 // be put back: the league may now be inconsistent, and the user must know
-// how it is mended.
-std::string notPutBack(const std::string& putBackFailure, const std::string& journal)
-{
-    std::string words = "\r\nThe records written before this failure could not all be put back (" + putBackFailure
-                        + "). The league's files may no longer agree.";
-    if (!journal.empty())
-        words += " What they held is kept in " + journal
+// which files are concerned and how it is mended.
+std::string notPutBack(const PutBackFailed& back)
+{
+    std::string words = "\r\nThe records written before this failure could not all be put back ("
+                        + std::string(back.what()) + "). The league's files may no longer agree.";
+    for (std::size_t i = 0; i < back.files.size(); ++i)
+        words += (i == 0 ? " Files that may not be as they were: " : ", ") + back.files[i];
+    if (!back.files.empty())
+        words += ".";
+    if (!back.journal.empty())
+        words += " What they held is kept in " + back.journal
                  + ", which puts them back when the league is next opened: close the league, free some disk space "
                    "or make its files writable, and open it again. If it still does not open, restore the league "
                    "from a backup.";
@@ -548,19 +553,26 @@
 void LeagueEdit::putBack()
 {
     // Every step is tried even after one fails, so that as much as possible
-    // is as it was; the first failure is the one reported.
+    // is as it was; the first failure is the one reported, with the name of
+    // every file a step failed on (a step on no record file gives nullptr).
     std::exception_ptr firstFailure;
-    auto attempt = [&](auto&& step) {
+    std::vector<std::string> failedFiles;
+    auto attempt = [&](const RecordFile* file, auto&& step) {
         try {
             step();
         } catch (...) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
+            if (!file)
+                return;
+            const std::string name = fileNameOf(file->path());
+            if (std::find(failedFiles.begin(), failedFiles.end(), name) == failedFiles.end())
+                failedFiles.push_back(name);
         }
     };
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
         if (it->written && !it->before.empty())
-            attempt([&] {
+            attempt(it->file, [&] {
                 const auto recLen = static_cast<std::int64_t>(it->file->recordLength());
                 const std::int64_t offset = (it->first - 1) * recLen;
                 try {
@@ -574,7 +586,7 @@
             });
     for (auto it = touched_.rbegin(); it != touched_.rend(); ++it)
         if (it->written)
-            attempt([&] {
+            attempt(it->file, [&] {
                 if (it->file->length() > it->length)
                     it->file->truncateBytes(it->length);
             });
@@ -585,14 +597,14 @@
     if (journal_ && journal_->created()) {
         for (Touched& t : touched_)
             if (t.written)
-                attempt([&] { t.file->sync(); });
+                attempt(t.file, [&] { t.file->sync(); });
         // Kept while anything may not be back: the next open puts it back.
         if (!firstFailure) {
             // The temporary files go before the journal that names them; one
             // that cannot go is harmless, the league's files being back.
             for (const std::string& name : made_)
                 discardFile(journal_->folder() + "/" + name);
-            attempt([&] { journal_->remove(); });
+            attempt(nullptr, [&] { journal_->remove(); });
         }
     }
     const bool journalKept = journal_ && journal_->created();
@@ -602,7 +614,7 @@
         try {
             std::rethrow_exception(firstFailure);
         } catch (const std::exception& e) {
-            throw PutBackFailed(e, journalPath);
+            throw PutBackFailed(e, journalPath, failedFiles);
         }
     }
 }
@@ -615,9 +627,9 @@
         try {
             std::rethrow_exception(failure);
         } catch (const FileError& e) {
-            throw FileError(e.kind(), e.path(), e.what() + notPutBack(back.what(), back.journal), e.sysError());
+            throw FileError(e.kind(), e.path(), e.what() + notPutBack(back), e.sysError());
         } catch (const std::exception& e) {
-            throw FileError(back.kind, back.path, e.what() + notPutBack(back.what(), back.journal), back.sysError);
+            throw FileError(back.kind, back.path, e.what() + notPutBack(back), back.sysError);
         }
     }
     std::rethrow_exception(failure);
